The integer readers return 0 for any number that the JSON parser holds as floating point, even when its value is whole. A member written as 5.0 or 1.7e12 therefore reads as 0, exactly as if it were missing, although JSON does not distinguish 5 from 5.0. Please make integer_of and integer_or_digits_of return the integer for such numbers as long as the value is certain. Numbers with a fraction, and floating-point numbers too large to identify one integer, must still give 0, because a slightly wrong id or timestamp is worse than none.

The fault is in integer_value, the conversion behind both integer readers. It handles unsigned values first, then anything for which is_number_integer is true, and returns 0 for the rest. The comment there says outright that floating-point numbers yield 0, together with strings, booleans and null. For strings and booleans that is right, because they are the wrong type. For a number such as 5.0 it is not, because the value is an integer and only its spelling differs.

JSON has one number type, so a producer is free to write 5 as 5.0, or 1700000000000 as 1.7e12. Producers whose only numeric type is a double may well do so. The parser chooses its storage type from the spelling: a fraction or an exponent gives a floating-point value. The file comment promises 0 for unrepresentable numbers, but 1700000000000 is perfectly representable in std::int64_t. The caller gets 0 and cannot tell it from an absent member.

Take an object whose member n is written as 1.7e12. At present is_number_unsigned and is_number_integer are both false for it, so integer_of falls through to the final return and gives 0. With a floating-point branch that accepts whole values, the same call gives 1700000000000. A member written as 5.5 gives 0 at present and must still give 0, because truncating it to 5 would invent a value that the document does not contain.

The tempting small fix is to call get<std::int64_t> on every number. I reject it for two reasons: it truncates fractions silently, and converting a double outside the int64 range to an integer is undefined behaviour in C++. The conversion therefore needs a range check before the cast and a separate check that the value is whole. I put both in a small helper, whole_number_value, so that integer_value remains a plain dispatch on the stored type.

The choice of range matters more than it first appears. The obvious bound is the int64 range, but the parser also falls back to floating point for integer text that fits neither 64-bit type. The text -9223372036854775809 is one below the int64 minimum, and as a double it rounds to exactly -9223372036854775808. A check against the int64 limits would accept that and return the minimum, a number that nobody wrote, where the present code correctly gives 0.

So I limit the accepted magnitude to 2^53 - 1, which is 9007199254740991. Up to there, neighbouring integers have distinct doubles. At 2^53 that stops being true, since 9007199254740993.0 is stored as the same double as 9007199254740992.0. Returning a neighbour of an id is a worse failure than returning 0, because it looks valid. The cost is that 1e18 still reads as 0 although its double happens to be exact. Once the spelling is gone, though, that double could equally have come from a nearby integer. Millisecond and microsecond timestamps for present-day dates fit comfortably within the limit.

The range check is written as a negated less-than-or-equal comparison on std::fabs. Parsed text does not produce a NaN, but a Json value built in code can hold one, and every ordered comparison with NaN is false. The negated form rejects NaN and infinity together with oversized values, so the later cast is always defined. Negative zero passes both checks and becomes plain 0. The comparison with std::trunc then rejects any fraction that survived in the double. A fraction too small for the double to hold, as in 5.00000000000000000001, is lost before this code runs, so that number reads as 5.

I leave quoted text alone. parse_signed_decimal deliberately turns the whole value into 0 when it meets a character other than a digit after the optional sign, so the string "5.0" continues to give 0 in integer_or_digits_of. Quoting is normally a way to carry a full 64-bit integer as digits, and accepting fractions or exponents there would need a second grammar. After this change, however, the number 5.0 and the string "5.0" behave differently, so the comment in that function should say so. The comment about floating-point values in integer_value also becomes false and has to be rewritten, and the file comment should state the new rule.

Callers that pass ordinary integers see no difference, because the unsigned and signed branches still come before the new one. The visible change is that a whole floating-point number within the limit now yields its value where it used to yield 0. It still has to be checked whether the comments in json_read.h, or an existing test, describe all floating-point input as 0.

A test should pin down 5.0, 1.7e12 and -3.0 through both readers, with 5.5 and -0.5 giving 0. At the boundary, 9007199254740991.0 should come back intact and 9007199254740992.0 should give 0, with the same pair negated. The unquoted text -9223372036854775809 is the most valuable case, since it separates this limit from a plain int64 range check. The string "5.0" giving 0 is worth one assertion as well, so that the difference from the number stays intentional.

@@ -4,10 +4,15 @@
  * null when a key is absent, so lookups can be chained, as in member(member(d, "author"),
  * "username"). The integer readers share one conversion, and integer_or_digits_of also accepts a
  * decimal string.
+ *
+ * JSON has a single number type, so 5, 5.0 and 5e0 denote the same value. The integer readers
+ * return 5 for all three. A number with a fraction gives 0, and so does a floating-point number too
+ * large to identify one integer.
  */
 #include "pipeline/json_read.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace velkor::pipeline {
@@ -16,6 +21,22 @@
 
 // A static object, so the references member returns stay valid after the call.
 const Json kNull = nullptr;
+
+// 2^53 - 1, the largest magnitude at which a double still identifies one integer. From 2^53 on,
+// neighbouring integers round to the same double, so the number that was written is lost.
+constexpr double kMaxExactDouble =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// Converts a number that is stored as floating point, either because it was written with a fraction
+// or an exponent or because it fits neither 64-bit integer type.
+std::int64_t whole_number_value(double d) {
+  // The int64 range would be too wide a limit: -9223372036854775809 is stored as the double -(2^63)
+  // and would come out as the int64 minimum. The negated comparison also rejects NaN.
+  if (!(std::fabs(d) <= kMaxExactDouble)) return 0;
+  // A fraction makes the whole value 0 rather than being cut off, so 5.5 does not become 5.
+  if (std::trunc(d) != d) return 0;
+  return static_cast<std::int64_t>(d);
+}
 
 std::int64_t integer_value(const Json& v) {
   // An unsigned value above the int64 maximum, such as 18446744073709551615, yields 0 rather than
@@ -26,8 +47,11 @@
                ? static_cast<std::int64_t>(u)
                : 0;
   }
-  // Floating-point numbers, strings, booleans and null all yield 0.
   if (v.is_number_integer()) return v.get<std::int64_t>();
+  // Some producers write 5 as 5.0 or 1700000000000 as 1.7e12, and both are stored as floating
+  // point.
+  if (v.is_number_float()) return whole_number_value(v.get<double>());
+  // Strings, booleans, null, arrays and objects all yield 0.
   return 0;
 }
 
@@ -40,7 +64,8 @@
   }
   if (text.empty()) return 0;
   // Any character other than a digit, such as a space, a second sign or a decimal point, makes the
-  // whole value 0 rather than the parsed prefix.
+  // whole value 0 rather than the parsed prefix. The string "5.0" therefore yields 0, although the
+  // JSON number 5.0 yields 5: a quoted integer is expected to be plain digits.
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
   }
@@ -87,6 +112,8 @@
   return integer_value(member(value, key));
 }
 
+// Only strings are treated differently from integer_of; numbers, including whole ones stored as
+// floating point, go through the same conversion.
 std::int64_t integer_or_digits_of(const Json& value, std::string_view key) {
   const auto& m = member(value, key);
   if (m.is_string()) return parse_signed_decimal(m.get_ref<const std::string&>());
